The OpenBulk scripts run only against a device with no input waiting, so they do not show that opening discards stale bytes, or that a flush which finds input leaves a failed opening failed. Cover input waiting at the opening, both when Open succeeds and when it fails.

Each OpenScript lists the operations that fail, the expected steps, the result and the live objects, but it cannot say that bytes already wait on the device. The flush inside OpenBulk therefore always meets an empty device, and a successful opening is expected to end in a single Read(2048). The comment above the suite claims that the flush's own result does not decide the opening's, yet the scripts back this in one direction only: the flush finds nothing and OpenBulk still reports true.

The other direction matters more. Suppose OpenBulk returned true when either Open or the flush succeeded. With Open failing and 0 bytes waiting, the flush finds nothing, so that faulty version would report false, exactly as the script expects. With 5000 bytes waiting, the flush finds input and the faulty version would report true, while the contract in trelwinfax32.h says that OpenBulk is true when the device's stream opened. A flush that stopped after its first read would also pass the OpenBulk scripts today, because one read is all that an empty device calls for.

I give OpenScript a count of waiting bytes as its last member, with a default of 0. The existing scripts then keep their text and their meaning, and the new ones run through the same test body, so the order of calls, the result and the live objects are checked for them too. A separate test would have to repeat that body. The count has to be set before OpenBulk is called, since the flush belongs to the opening.

I choose 5000 bytes because the reads then deliver 2048, 2048 and 904, and a fourth read returns nothing and ends the loop. The expected steps are Open followed by four Read(2048), where an empty device gives one. With Open succeeding the result is true; with Open failing the same four reads follow, the result is false, and the address and the stream both stay alive. The comment says that the flush reads once when Open fails, which no longer holds for every script, so it has to be reworded. I rely on the device double delivering bytes after a failed Open; that is probably so, because its interface says that calls with no queued result succeed.

@@ -136,11 +136,14 @@
     // CloseBulk.
     int liveAddresses;
     int liveStreams;
+    // Bytes already waiting on the device when OpenBulk is called; its flush has to read them away.
+    unsigned pendingBytes = 0;
 };
 
 class OpenBulkScripts : public BulkChannel, public ::testing::WithParamInterface<OpenScript> {};
 
 TEST_P(OpenBulkScripts, CallsTheDeviceInOrder) {
+    device.SetPendingBytes(GetParam().pendingBytes);
     // Queued before OpenBulk, each for one use: with a failure for selector 0 alone, the attempt
     // with selector 1 goes through.
     for (const auto& [op, selector] : GetParam().failures) device.QueueResult(op, kFailure, selector);
@@ -157,13 +160,23 @@
 const Steps kSelectorOneStream{"CreateStream(0)", "CreateStream(1)", "SetTimeoutA(18000)", "SetTimeoutB(1000)",
                                "SetTimeoutC(3000)"};
 
-// When Open fails the flush still reads once, but the result is false and both objects stay. In
-// the first case the flush finds nothing, yet OpenBulk reports true, so the flush's own result
-// does not decide the opening's.
+// With 5000 bytes waiting the flush reads 2048, 2048 and 904 of them, and a fourth read that
+// returns nothing ends it.
+const Steps kOpenAndFourReads{"Open", "Read(2048)", "Read(2048)", "Read(2048)", "Read(2048)"};
+
+// When Open fails the flush still runs, but the result is false and both objects stay. In the
+// first case the flush finds nothing, yet OpenBulk reports true; in OpenFailsWithInputWaiting it
+// finds input, yet OpenBulk reports false. So the flush's own result does not decide the
+// opening's in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OpenBulkScripts,
     ::testing::Values(
         OpenScript{"AllSucceed", {}, Join({{"CreateAddress"}, kObtainStream, {"Open", "Read(2048)"}}), true, 1, 1},
+        OpenScript{"InputWaiting", {}, Join({{"CreateAddress"}, kObtainStream, kOpenAndFourReads}), true, 1, 1, 5000},
+        OpenScript{"OpenFailsWithInputWaiting",
+                   {{DEVICE_OPEN, 0}},
+                   Join({{"CreateAddress"}, kObtainStream, kOpenAndFourReads}),
+                   false, 1, 1, 5000},
         OpenScript{"NullAddress", {{DEVICE_CREATE_ADDRESS, 0}}, {"CreateAddress"}, false, 0, 0},
         OpenScript{"SelectorOneAfterSelectorZeroFails",
                    {{DEVICE_CREATE_STREAM, 0}},
